Running Initialize a second time on the same intro view does not give a proper second showing. The images keep whatever the earlier fade left on them, so after a finished intro the new card is a black screen with no emblem. In addition, a Korean consent page or more-games page opened by the earlier showing still moves the player on when it is answered or closed, and the restarted card then does so again. A restarted card should begin with its original colours, and such a late answer should leave the hand-over to the running card. The consent answer itself must still be recorded.

Initialize is clearly meant to cope with being run again on the same view: it sets _ended back to false and kills a sequence that is already there. IntroEnd follows the same idea, because its guard allows one hand-over per Initialize. Two things are not reset, though. One is what the earlier fade did to the images, and the other is the set of callbacks that the earlier showing has given to other pages.

The fade turns the background to opaque black and the icon's alpha to 0. Kill stops a sequence where it stands and restores nothing. Say the background starts white and the icon's alpha is 1. After a complete showing they are black and 0. A second Initialize leaves them so, waits kShowSeconds, and then fades black to black and 0 to 0, so the player looks at a black screen for the whole card. If the restart comes halfway through the fade, the card starts from a half-dark background and a half-transparent icon instead.

The original colours have to come from somewhere. The view has no field for them, and writing white into the code would be wrong for any template that uses another tint. The fade tweens already hold them, since a tween reads its start value when it starts. Rewind is documented as going back to the start values, so rewinding the old sequence before killing it gives exactly the colours the card had. The order matters, because controls on a killed tween do nothing.

There is one obstacle: a sequence is killed on completion by default, so after a full showing Rewind would have no effect. The sequence therefore needs SetAutoKill(false). It then rests at its end values, which keeps the card black while the next scene or page comes up, just as it is now. It does not linger beyond the view, because SetLink still ties it to the game object. OnComplete is still set in the same chain, so IntroEnd is reached as before.

Restoring the colours in an OnKill callback would also avoid a new field, but with automatic killing it would run right after completion. The emblem would then flash back at the moment the player should see black. Rewinding in Initialize restores the colours only when a new showing really begins. If the fade has not started yet, the images are untouched and there is nothing to restore. On the first Initialize the handle is empty, and the helper returns at once.

The second problem lies in the callback given to ShowAgreeKr. It records the answer and then calls AfterKoreanConsent whenever the view is alive. Suppose the first card ends, the consent page opens, and Initialize runs again before the player answers. The player agrees one second into the new card. Today AfterKoreanConsent runs immediately, and when the new card completes, _ended is false and GetAgreeKr is true, so IntroEnd runs it a second time. That requests a second scene load and, on the lobby path, initialises the ads again.

The flag that separates these situations already exists. While a page belongs to the showing that opened it, _ended is true, because IntroEnd sets it before going any further. Once Initialize has restarted the card, it is false until the new showing ends. The callback can therefore skip the hand-over when the view is alive and not ended. In the example, the answer at one second is stored and nothing else happens; the new card then ends, finds the consent given, and moves on once. SetAgreeKr has to stay ahead of this check, otherwise the answer would be lost. The decline path needs no change, since quitting is right whichever showing asked.

The more-games callback has the same weakness: it calls LoadLobby without looking at the view at all. It gets the same test, with one difference to respect. If the view has gone, the lobby must still load, because nothing else would carry the player there. For that reason the helper returns false for a null view and true only for a living view whose card has not ended. The restarted card may offer the more-games page once more when it ends, which I prefer to a second lobby load in the middle of the intro.

I considered comparing the captured sequence with the current one, so that only the newest showing's page could hand over. That goes wrong if the restarted card also ends while the first consent page is still open and the kit keeps only the first page's callback: the player would agree and stay where they are. I cannot tell from here how the kit treats a second request, so I rely on _ended, which lets any answer through once the current card has ended. In that situation IntroEnd asks for consent again, as it does today.

A test should run a full showing, call Initialize again, and check that both images have their initial colours; a restart in the middle of the fade deserves the same check. Another should open the consent page, restart the card, agree, and check that the answer is stored, that no scene load is requested until the card ends, and that exactly one follows. The ordinary path also needs pinning: with no restart, agreeing hands over immediately. The existing tests that call IntroEnd directly should be unaffected, because that call sets _ended before any page opens.

@@ -2,7 +2,8 @@
  * Shows the intro card, then works out where the player goes next. The sequence started in
  * Initialize ends in IntroEnd, which settles the Korean consent first; AfterKoreanConsent then
  * picks the consent scene, the more-games page or the lobby. Each step hands over to the next by a
- * callback.
+ * callback. Initialize may run again on the same view: the card then starts from its original
+ * colours, and a callback left over from the earlier showing leaves the hand-over to the new one.
  */
 #include "game/ui/screens/lobby/IntroView.h"
 
@@ -21,6 +22,25 @@
 
 namespace dm::game {
 
+namespace {
+
+// Puts the images back to the colours they had before the fade, then drops the sequence. Its tweens
+// read those colours when the fade began; if it has not begun, the images still have them.
+void ResetCard(Sequence& sequence) {
+  if (!sequence) return;
+  sequence.Rewind();
+  sequence.Kill();
+}
+
+// True when the card was started again and has not ended yet. Its own IntroEnd will hand over, so a
+// page opened by the earlier showing must not do it as well. False when the view has gone.
+bool IsShowingAgain(const Ref<IntroView>& intro) {
+  const IntroView* view = intro.get();
+  return view != nullptr && !view->ended();
+}
+
+}  // namespace
+
 void IntroView::SetChild() {
   Transform* bg = transform()->Find("imgBg");
   _imgBg = bg != nullptr ? bg->gameObject()->GetComponent<Image>() : nullptr;
@@ -32,7 +52,7 @@
 void IntroView::Initialize(const Options& /*options*/) {
   SetChild();
   _ended = false;
-  if (_sequence) _sequence.Kill();
+  ResetCard(_sequence);
   Ref<IntroView> self(this);
   // The icon's fade is joined to the background's, so both run from 3.0 to 3.5 seconds. If both
   // images are missing, the interval alone still leads to IntroEnd after 3 seconds.
@@ -40,7 +60,9 @@
   _sequence.AppendInterval(kShowSeconds);
   if (Image* bg = _imgBg.get()) _sequence.Append(DOColor(bg, Color{0.0f, 0.0f, 0.0f, 1.0f}, kFadeSeconds));
   if (Image* icon = _imgIcon.get()) _sequence.Join(DOFade(icon, 0.0f, kFadeSeconds));
-  _sequence.SetLink(gameObject()).OnComplete([self] {
+  // The sequence is kept after it completes, so that a later Initialize can rewind it. Until then
+  // it rests at its end values and the card stays black during the hand-over.
+  _sequence.SetLink(gameObject()).SetAutoKill(false).OnComplete([self] {
     if (IntroView* view = self.get()) view->IntroEnd();
   });
 }
@@ -50,7 +72,8 @@
 }
 
 void IntroView::IntroEnd() {
-  // Lets the hand-over start once per Initialize.
+  // Lets the hand-over start once per Initialize. The callbacks of the pages opened from here look
+  // at the flag too: it is false again once Initialize has restarted the card.
   if (_ended) return;
   _ended = true;
   if (MainManager::Instance()->GetAgreeKr() || !SupportKit::NeedAgreeKr()) {
@@ -62,8 +85,10 @@
       SupportKit::AgreeKrTitle(),
       [self] {
         // The answer is recorded before the view is checked, so it is kept even if the view has
-        // gone. Declining quits the application.
+        // gone or shows the card again. In the second case the new showing finds the answer in
+        // IntroEnd and hands over by itself. Declining quits the application.
         MainManager::Instance()->SetAgreeKr(true);
+        if (IsShowingAgain(self)) return;
         if (IntroView* view = self.get()) view->AfterKoreanConsent();
       },
       [] { Application::Quit(); });
@@ -78,7 +103,13 @@
   }
   // A returning player sees the maker's other games first; a new one goes straight in.
   if (!MainManager::Instance()->isFirstTime && SupportKit::IsMoreGamesAvailable()) {
-    SupportKit::ShowMoreGames([] { LoadLobby(); });
+    Ref<IntroView> self(this);
+    SupportKit::ShowMoreGames([self] {
+      // The lobby loads even if the view has gone, but not while the card is showing again: that
+      // showing reaches the lobby through its own IntroEnd.
+      if (IsShowingAgain(self)) return;
+      LoadLobby();
+    });
     return;
   }
   LoadLobby();
